Tighten the tests for showing blob content outside the program. Today the check on shown files accepts any name that starts with the clock's time and has the right suffix, so the documented "-1", "-2" numbering is not pinned down. The failed-open check accepts a message that names the wrong file or none. The fixed clock also stays in force for later tests if showing content raises. We want exact file names, proof that the error names the file, direct coverage of WriteBlobShowFile and OpenBlobShowFile, and a clock that is always restored.

The tests for shown content cover the right behaviour, but they describe it loosely. ShownContentGoesToPrivateExclusiveFiles fixes the clock, shows the same picture twice, and then checks that the two paths differ, that each file name starts with "20240305102030", and that each suffix is "png". The header of the blob panel promises more than that: the name is the date and time plus the extension, and a name already taken gets "-1", then "-2".

The gap is easy to see with values. Suppose the second show produced "20240305102030-7.png" or "20240305102030x.png". Both differ from the first path, both start with the fourteen digits, and both have the suffix "png", so the present lines accept them. With exact names, the first file has to be "20240305102030.png" and the second "20240305102030-1.png", so either of those wrong names fails.

The same test has a second weakness, in how it handles the clock. It calls SetClock with a fixed time, shows the content twice, and then calls SetClock with an empty function. If either ShowBlobContent call raises, that last call is skipped. GoogleTest catches the exception and can go on with further tests in the same process, which would then run with the clock stopped in March 2024. One real failure could bring misleading ones after it.

I want the clock restored by a destructor, so I put the pair of SetClock calls into a small scope type, TStoppedClock, beside the other helpers. The clock then runs again however the test ends, including through an exception or a fatal assertion. Restoring it in the fixture's destructor would also work, but then tests that never touch the clock would reset it too. A scope object ties the restoration to the tests that stop the clock.

One consequence is that the clock now stays stopped until the end of the test body, not just for the two shows. The remaining checks look at paths, permissions and bytes, and none of them depends on time moving on. I see no reason to add an inner block just to shorten the scope.

In that test I replace the prefix and suffix checks with equality on the full file names. This loses nothing: a name equal to "20240305102030-1.png" necessarily starts with the digits and ends in "png". I keep the inequality of the two paths, because it states the intent of the test directly. The folder check in the loop stays as it is.

The failed-open test has a similar looseness. It sets OpenerAnswer to false and expects a message that starts with "Cannot open file \"". A message that quotes an empty name, or the name of some other file, passes just as well. The header says the EComponentError carries the file's name, and for a user that name is the useful part of the message.

The recorder in the fixture gives me the path that was handed to the opener, so the expected name need not be guessed. After the failed show I require exactly one entry in Opened, and I require the message to contain the file name of that entry. I compare the file name rather than the whole path, because the documentation speaks of the file's name and says nothing of how the path is written. The existing prefix check remains.

Two of these tests spell out the same construction: a try block, an ADD_FAILURE after the call, and a catch that inspects the message. The direct check of opening a file needs it a third time. I therefore write one template, ComponentErrorOf, that runs a call and returns the message of the EComponentError it raises. When the call returns normally, the helper records a failure and returns an empty string.

The empty string has a useful side effect. The comparison in the calling test then fails too, so the report points at the calling line as well as at the helper. An exception of any other type is not caught and ends the test, just as it does with the present catch clauses. EXPECT_THROW alone would be shorter, but it discards the message, and the message is what these tests are about.

The panel is a roundabout way to exercise the numbering, since it takes the extension from the content shown or from a name that a handler gives. WriteBlobShowFile is declared in the header, so I call it directly with a stopped clock and a small table of cases. Three writes with ".txt" must give "20240305102030.txt", "20240305102030-1.txt" and "20240305102030-2.txt". A fourth write with ".dat" must give "20240305102030.dat", because that name is still free although the time is the same.

Each case has its own bytes, and I read the files back only after the last write. If I read each file straight after writing it, a later write that replaced an earlier file would go unnoticed. Read at the end, "first" has to be still in the first file after "second" and "third" are written. The table also checks that each file lies in BlobShowFolder. The plain name for the first case relies on the folder starting out empty, and the fixture probably ensures this by removing the folder after each test.

OpenBlobShowFile gets its own test too. With a willing opener, the path returned by WriteBlobShowFile must arrive in Opened unchanged. With a refusing opener, the call must raise an error that contains the file name, and the path must have been handed over a second time. That second entry shows that the error comes from the opener's answer and not from some earlier rejection. I leave runnable files out of this test, since the failed-open test already goes on to check that a runnable name is never handed to the opener.

All of this stays within the test code and rests on what the header documents, so the program's behaviour does not change. I do not check how the message is worded after its opening words, nor where the private folder is located, because the documentation does not fix either. If someone later changes the numbering or drops the file name from the error, these tests should point straight at it.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll();
 }
+
+// Runs the call and returns the message of the EComponentError it raises. Fails the test when the
+// call returns normally. It still returns then, with an empty message.
+template <class TCall> QString ComponentErrorOf(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no EComponentError was raised";
+    } catch (const EComponentError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Stops the program's clock at 2024-03-05 10:20:30. The destructor sets it going again, also when
+// the test ends early.
+struct TStoppedClock {
+    TStoppedClock() {
+        SetClock([] { return EncodeDateTime(2024, 3, 5, 10, 20, 30, 0); });
+    }
+    ~TStoppedClock() { SetClock({}); }
+};
 
 // A table with a blob and a memo, a panel on a window, scripted dialogs and a
 // shell opener that records what it was given.
@@ -416,12 +437,7 @@
 // extension.
 TEST_F(BlobPanel, ShowWithoutExtensionIsUnsupportedUnlessANameIsGiven) {
     SetContent(UnknownBytes);
-    try {
-        Blob->ShowBlobContent();
-        ADD_FAILURE() << "no extension, yet shown";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "Unsupported file format");
-    }
+    EXPECT_EQ(ComponentErrorOf([this] { Blob->ShowBlobContent(); }), "Unsupported file format");
     EXPECT_TRUE(Opened.isEmpty());
 
     std::vector<TBlobFileOperation> operations;
@@ -440,21 +456,20 @@
 // Shown content goes to new files of a private folder, readable by the user
 // only, never over another file, and the folder goes at the end.
 TEST_F(BlobPanel, ShownContentGoesToPrivateExclusiveFiles) {
-    // A fixed clock makes the file names begin with its time in digits. The two shows in the same
-    // instant must still produce two distinct files.
-    SetClock([] { return EncodeDateTime(2024, 3, 5, 10, 20, 30, 0); });
+    // The files are named by the clock's time in digits. The clock stands still, so the second show
+    // finds the plain name taken and must number its own file.
+    TStoppedClock stopped;
     SetContent(PngBytes());
     Blob->ShowBlobContent();
     Blob->ShowBlobContent();
-    SetClock({});
     ASSERT_EQ(Opened.size(), 2);
     EXPECT_NE(Opened[0], Opened[1]);
+    EXPECT_EQ(QFileInfo(Opened[0]).fileName(), "20240305102030.png");
+    EXPECT_EQ(QFileInfo(Opened[1]).fileName(), "20240305102030-1.png");
     const QString folder = BlobShowFolder();
     for (const QString& file : Opened) {
         const QFileInfo info(file);
         EXPECT_EQ(info.absolutePath(), QFileInfo(folder).absoluteFilePath());
-        EXPECT_TRUE(info.fileName().startsWith("20240305102030"));
-        EXPECT_EQ(info.suffix(), "png");
         const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // Of the owner bits, only read and write are set, and no group or other bits are set.
         EXPECT_EQ(info.permissions() & (owner | Others()), QFile::ReadOwner | QFile::WriteOwner);
@@ -468,17 +483,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// When the opener answers false, showing raises "Cannot open file". A name from the handler ending
-// in ".sh" is refused before the opener is called.
+// When the opener answers false, showing raises "Cannot open file" with the name of the file that
+// the opener was given. A name from the handler ending in ".sh" is refused before the opener is
+// called.
 TEST_F(BlobPanel, AFailedOpenIsReported) {
     SetContent(PngBytes());
     OpenerAnswer = false;
-    try {
-        Blob->ShowBlobContent();
-        ADD_FAILURE() << "a failed open passed in silence";
-    } catch (const EComponentError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot open file \"")) << e.Message().toStdString();
-    }
+    const QString message = ComponentErrorOf([this] { Blob->ShowBlobContent(); });
+    EXPECT_TRUE(message.startsWith("Cannot open file \"")) << message.toStdString();
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(message.contains(QFileInfo(Opened[0]).fileName())) << message.toStdString();
 
     // A runnable name is never handed to the opener.
     OpenerAnswer = true;
@@ -490,6 +504,33 @@
     };
     EXPECT_THROW(Blob->ShowBlobContent(), EComponentError);
     EXPECT_TRUE(Opened.isEmpty());
+}
+
+// A file for shown content is named by the clock and the extension. A taken name gets "-1", then
+// "-2". Another extension makes another name, so that file gets no number.
+TEST_F(BlobPanel, ShowFileNamesCountUpWhenTaken) {
+    struct TCase {
+        QString Ext;
+        QByteArray Bytes;
+        QString FileName;
+    };
+    const TCase cases[] = {
+        {".txt", "first", "20240305102030.txt"},
+        {".txt", "second", "20240305102030-1.txt"},
+        {".txt", "third", "20240305102030-2.txt"},
+        {".dat", "other", "20240305102030.dat"},
+    };
+    TStoppedClock stopped;
+    QStringList files;
+    for (const TCase& c : cases) {
+        files << WriteBlobShowFile(c.Ext, c.Bytes);
+        const QFileInfo info(files.last());
+        EXPECT_EQ(info.fileName(), c.FileName);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(BlobShowFolder()).absoluteFilePath());
+    }
+    // Read only after the last write, so that a file written over by a later one is noticed.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadBytes(files[i]), cases[i].Bytes);
 }
 
 // The PDF routine hands the file path to the shell opener, which records it. The reset call
@@ -506,6 +547,20 @@
     ShowPdfFile(file);
     EXPECT_EQ(Opened, QStringList({file}));
     ResetCourtnoteForTests();
+}
+
+// Opening a file hands its path to the shell opener. When the opener refuses the file, the error
+// names it.
+TEST_F(BlobPanel, OpeningAFileRaisesWhenTheShellRefusesIt) {
+    const QString file = WriteBlobShowFile(".dat", UnknownBytes);
+    OpenBlobShowFile(file);
+    EXPECT_EQ(Opened, QStringList({file}));
+
+    OpenerAnswer = false;
+    const QString message = ComponentErrorOf([&] { OpenBlobShowFile(file); });
+    EXPECT_TRUE(message.contains(QFileInfo(file).fileName())) << message.toStdString();
+    // The refusal came from the opener, which was given the path a second time.
+    EXPECT_EQ(Opened, QStringList({file, file}));
 }
 
 // The viewer's inner control belongs to the panel: a double-click loads a
